The reminders scheduled at start can show the same title or text several times in one series while other entries in the lists are not used. Each series should go through every listed title and text before repeating one, so that successive reminders are more varied.

In `Start`, each pass of the loop over `kReminderMinutes` picks a title and a text with `Random::Range` over the full list. The draws have no memory, so a text used for one reminder is just as likely for the next, and the comment there admits that a text can recur. The series has five delays, so even a list of five or more messages can produce repeats while some of its entries go unused.

I want each draw to come from the entries that the current series has not used yet. A small helper can take the full list and a working copy, refill the copy when it is empty, pick one entry at random and erase it. Redrawing until an unused entry comes up would also work, but it needs an unpredictable number of draws from the shared random stream. The helper calls `Random::Range` once per title and once per text, in the same order as today, so the stream probably advances as it does now. The working copies are local to `Start`, so nothing has to be reset or serialised.

Take messages "a", "b" and "c", and suppose `Random::Range` returns 1 for the first two text draws. Today both reminders say "b". With the working copy, the first draw gives "b" and leaves "a" and "c", so the second gives "c". The first draw of a series is unaffected, because the copy is still the whole list.

A list shorter than the series has to repeat, and a single title still appears on every reminder. After a refill, the first pick can equal the last one before it, which I accept for such short lists. An entry listed twice counts as two entries. The existing check for empty lists guards the helper, which needs at least one entry. A test should use five distinct titles and texts and expect five different ones of each, then use two texts and expect both among the first two reminders. Any test that fixes a seed and expects particular wording beyond the first reminder has to be checked.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// Draws an entry of `all`, which must not be empty. `left` holds the entries not drawn yet and is
+// refilled once it runs out, so an entry comes up again only after the others have had their turn.
+std::string drawUnused(const std::vector<std::string>& all, std::vector<std::string>& left)
+{
+    if (left.empty()) left = all;
+    const int index = Random::Range(0, static_cast<int>(left.size()));
+    const std::string drawn = left[index];
+    left.erase(left.begin() + index);
+    return drawn;
+}
+
 void logReceived(const LocalNotification& n)
 {
     Log::Info("Notification received : \n .Title: " + n.title + "\n .Body: " + n.text + "\n .Channel: " + n.channel);
@@ -52,11 +63,13 @@
     // Both lists need an entry before one can be drawn. If either is empty the series stays empty,
     // yet the replacement below still runs.
     if (!notificationTitles.empty() && !notificationMessages.empty()) {
+        std::vector<std::string> titlesLeft;
+        std::vector<std::string> messagesLeft;
         for (int minutes : kReminderMinutes) {
-            // Title and text are drawn independently, so they need not share an index, and a text
-            // can recur within the series.
-            const auto& title = notificationTitles[Random::Range(0, static_cast<int>(notificationTitles.size()))];
-            const auto& text = notificationMessages[Random::Range(0, static_cast<int>(notificationMessages.size()))];
+            // Title and text are drawn independently, so they need not share an index. Either
+            // recurs within the series only when its list is shorter than the series.
+            const std::string title = drawUnused(notificationTitles, titlesLeft);
+            const std::string text = drawUnused(notificationMessages, messagesLeft);
             reminders.push_back(makeNotification(title, text, std::chrono::minutes(minutes)));
         }
     }
